Vibrato in addTone does not set in cleanly. When a tone has a vibrato delay, the wobble comes in at whatever point of its swing the delay happens to hit, so the same vibrato first bends the pitch up after one delay and down after another. The pitch curve can also have a sharp corner where the vibrato begins and another where it reaches full depth. Vibrato should always begin at the note's own pitch, bend upwards first, and grow smoothly to full depth over the same tenth of a second. Tones without vibrato must sound exactly as they do now.

The pitch of a tone in addTone is made of two parts. The glide takes freqStart to freqEnd exponentially over the length, and the vibrato multiplies that by a power of two whose exponent is a sine scaled by a depth. The depth is zero until vibratoDelay has passed and then grows linearly over 0.1 seconds. The comment there says the fade exists so that the vibrato does not jerk, so a smooth entry is the stated intent.

The sine does not follow that intent. Its argument is 2.0 * pi * tone.vibratoHz * t, where t counts from the start of the tone, while the fade counts from t - tone.vibratoDelay. The swing is therefore already running, unheard, during the delay, and the fade uncovers it wherever it has got to. Only when vibratoDelay times vibratoHz is a whole number do the two agree.

Take a 440 Hz tone with no glide, a depth of 0.5 semitones, a vibratoHz of 5 and a delay of 0.25 seconds. At t = 0.26 the linear fade gives a depth of 0.05, and the sine of 2.6 pi is about 0.951, so the bend is about +0.048 semitones, or roughly 441.2 Hz. With a delay of 0.15 and t = 0.16, the depth is again 0.05, but the sine of 1.6 pi is about -0.951, so the pitch drops to roughly 438.8 Hz. It is the same vibrato, equally long after its onset, and it bends the opposite way.

The second fault is the shape of the fade. A linear ramp has a slope of 10 per second that starts at once and stops at once. At the onset that corner shows up in the pitch whenever the sine is not zero there. It can also show up at the end of the fade: with no delay, 6 Hz and 0.5 semitones, the sine at 0.1 seconds is about -0.588, so the slope of the bend jumps by almost 3 semitones per second at that moment. Restarting the swing alone would not cure this, because with no delay the two clocks already agree.

So I want both changes. The swing and the fade are measured from the same moment, the end of the delay, and the fade becomes the cubic x * x * (3 - 2x), which has zero slope at 0 and at 1. In both examples above, 0.01 seconds after the onset, the fade is 0.028, the depth 0.014 and the sine of 0.1 pi about 0.309. The bend is then about +0.004 semitones, roughly 440.1 Hz, whichever of the two delays is used.

The cubic alone would remove both corners, but it would leave the direction of the first bend to chance. Setting vibratoDelay in the callers to whole vibrato periods would hide the direction problem for those voices, but it ties two independent fields together and still leaves the corner at the end of the fade. A longer linear fade only makes the corners shallower. I keep the 0.1 seconds, because the duration is not what is wrong, and give it a name next to pi.

The glide still has to count from the start of the tone, so the pitch depends on two different clocks. I put the whole calculation in one local function, pitchAt, with the vibrato in its own helper, so that it is clear which clock each part uses. The glide formula stays the same, including the rule that freqStart must not be zero. The ratio of the end frequencies is now computed per sample, which is a single division beside a call to pow.

Tones without vibrato need care, because their output must not move. The vibrato helper returns exactly 0.0 when vibratoSemitones is not positive, and also up to and including the end of the delay. The pitch is then multiplied by pow(2.0, 0.0), which is exactly 1, so the frequency is the one computed today. A vibratoHz of zero still gives no bend. The price is one extra pow per sample for a plain tone, which I accept in a tool that builds clips.

Tones that do have vibrato will change, even with no delay, since the fade has a new shape. The music builds its lead voices on Tone, and probably some of them set vibrato, so those tunes should be listened to again. The signatures and the fields of Tone stay as they are, so callers compile as before.

A test can pin this down through addTone. Two flat-envelope tones at 440 Hz, without a low-pass, with delays of 0.15 and 0.25 seconds, should match within a small tolerance once one is shifted by 2205 samples, because 0.1 seconds holds 44 whole cycles. Under the present lines they drift apart after the onset. A second check should compare a tone with vibrato to one without it up to the end of the delay, where the samples must be equal.

@@ -3,7 +3,8 @@
  * from oscillator through an optional low-pass to envelope and gain; a burst takes noise through
  * optional filters to the same last steps. The drums are presets over these two paths. Filter and
  * phase state lasts for one call, while the Noise generator belongs to the caller and is shared
- * between bursts.
+ * between bursts. A tone's glide is timed from the start of the tone, its vibrato from the end of
+ * the vibrato delay.
  */
 #include "instruments.h"
 
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+// Seconds the vibrato takes to grow from nothing to its full depth.
+constexpr double vibratoFade = 0.1;
+
+// Rises from 0 at x = 0 to 1 at x = 1, level at both ends, and stays at 1 beyond.
+double smoothRise(double x) {
+  x = std::fmin(1.0, x);
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// The vibrato's bend in semitones, t seconds into the tone.
+double vibratoAt(const Tone &tone, double t) {
+  // Swing and fade share one clock that starts when the delay ends. The first bend is therefore
+  // upwards from the note's own pitch, whatever the delay.
+  double since = t - tone.vibratoDelay;
+  if (tone.vibratoSemitones <= 0.0 || since <= 0.0)
+    return 0.0;
+  double depth = tone.vibratoSemitones * smoothRise(since / vibratoFade);
+  return depth * std::sin(2.0 * pi * tone.vibratoHz * since);
+}
+
+// The frequency in Hz, t seconds into a tone of length seconds: the glide bent by the vibrato.
+double pitchAt(const Tone &tone, double t, double length) {
+  // freqStart must not be zero. Equal times give equal pitch intervals: halfway through, the
+  // kick's glide from 150 to 45 Hz is at 150 * sqrt(0.3), about 82 Hz, not 97.5.
+  double ratio = tone.freqEnd / tone.freqStart;
+  double hz = tone.freqStart * std::pow(ratio, t / length);
+  // Without a bend the factor is exactly 1.
+  return hz * std::pow(2.0, vibratoAt(tone, t) / 12.0);
+}
 }
 
 Tone plainTone(Shape shape, double hz, Envelope env, float gain) {
@@ -30,18 +60,10 @@
 void addTone(Clip &clip, long start, double length, const Tone &tone) {
   int n = secondsToSamples(length);
   double phase = 0.0;
-  // freqStart must not be zero. Equal times give equal pitch intervals: halfway through, the
-  // kick's glide from 150 to 45 Hz is at 150 * sqrt(0.3), about 82 Hz, not 97.5.
-  double ratio = tone.freqEnd / tone.freqStart;
   OnePole lp = onePole(tone.lowpassHz > 0.0 ? tone.lowpassHz : 1.0);
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / sampleRate;
-    double hz = tone.freqStart * std::pow(ratio, t / length);
-    if (tone.vibratoSemitones > 0.0 && t > tone.vibratoDelay) {
-      // Fade the vibrato in over a tenth of a second so it does not jerk.
-      double depth = tone.vibratoSemitones * std::fmin(1.0, (t - tone.vibratoDelay) / 0.1);
-      hz *= std::pow(2.0, depth * std::sin(2.0 * pi * tone.vibratoHz * t) / 12.0);
-    }
+    double hz = pitchAt(tone, t, length);
     double dt = hz / sampleRate;
     float v = osc(tone.shape, phase, dt);
     if (tone.lowpassHz > 0.0)
